The UI tests for backups exercise restoring, deleting and the refused directory read with a local backup alone, because the shared helper only ever presses the local button. A regression that touched cloud backups in those flows would pass unnoticed. We want making, restoring and deleting a backup checked for both places, local and cloud, including a sheet that lists both at once. We also want it checked that a person is told when a backup cannot be written or its file cannot be read, and can then try again successfully. The existing checks must keep holding for local backups.

The weak spot is the helper `makeBackup()`. It opens the creation sheet and then taps "Create Local Backup", with no way to ask for anything else. The tests for restoring, for a broken file, for the swipe, for the Delete key, for the long press, for deletion during a restore and for the failed directory read call it. So each of those flows starts from a file in the documents folder, and none of them ever handles a backup that lies in the cloud.

That matters because a person meets both kinds in the same restore sheet. `SettingsView` keeps two lists, `localBackups_` and `cloudBackups_`, and `BackupService` has a separate listing call for each. A mistake that affects only the second list, such as a cloud row whose Delete removes nothing, would leave all of these tests green. The behaviour is meant to be the same in both places, so the same checks should hold for both.

I could copy each test and swap the button, but that doubles the text and lets the copies drift apart. A loop inside each test is also poor: the second round would begin with the store, the files and the open sheets that the first round left behind. GoogleTest's value parameters fit better. Every case gets a fresh window and a fresh fake file store, and a failure names the place that broke.

The parameter is a plain `bool`, wrapped in `isCloud()`, which matches the `isCloudBackup` flag of `BackupInfo`. A struct of texts would also work, but GoogleTest prints an unknown struct as raw bytes, which makes poor output. The name generator turns the value into "local" or "cloud", so the reports stay readable. The texts that depend on the place are kept together in the fixture rather than chosen inside each test.

GoogleTest does not allow `TEST_P` on a fixture class that has no parameter, and `Backups` has none. I therefore derive `BackupsInEitherPlace` from `Backups` and add `testing::WithParamInterface<bool>`. The helpers for opening the settings and the restore sheet are inherited unchanged. Tests that are not about the place can stay on `Backups`, and only the tests that move get a different suite name.

`makeBackup` takes the button as an argument and has no default. With a default, a later test could slip back to the local place without anyone noticing, and that silent choice is the problem I am fixing. Every call now says `button()` or `otherButton()`. The rest of the helper, which finishes the background work and taps "OK", needs no change, because the result message is dismissed in the same way for both.

Take the test that makes and lists a backup. Today it presses "Create Local Backup" and expects "Local Backups" to be shown and "iCloud Backups" to be absent. With the parameter `false`, the new lines expect exactly that. With `true`, `button()` is "Create iCloud Backup", `heading()` is "iCloud Backups" and `otherHeading()` is "Local Backups", so the expectation is mirrored. The date "Jan 10, 2025, 9:00 AM" is the same in both cases, since the fake clock has not moved.

The same test also gains a check on where the file lies. `folder()` takes the root from the fake file manager, so it yields "/documents/" or "/cloud/", and the stored path has to start with it. Without this check, a cloud button that wrote into the documents folder would be caught only through the heading. I compare the root and not the whole path, because the rest of the path is the concern of the backup service's own tests.

One expectation deliberately keeps its literal text: `isEnabled("Create Local Backup")` must be false while a backup runs. `SettingsView` has a single `isCreatingBackup_` flag, so the local button should be disabled whichever place is being written. In the cloud case this shows that the other button is blocked too, which is a stronger statement than before. The comment above it speaks of "the button" that was pressed, which would be wrong in the cloud case, so I reword it.

A sheet that lists both places at once deserves its own test. It makes a backup in the place under test at 9:00, moves the clock on by an hour and makes one in the other place. Both headings and two Restore buttons must be there. After the 9:00 row is swiped and deleted, one file remains, it lies outside `folder()`, and its creation date equals the clock's time. The emptied place must lose its heading while the other keeps its own. Running this with both parameter values covers either order.

For a failed write, the in-memory file manager already offers what I need. Setting `failures["write"]` to "disk full" makes it keep half of the file and answer with that error. `BackupService` documents that file failures are passed on as they are, so the message should read "Backup Error" with "disk full". No last-backup date may be recorded. After the failure is cleared, the same button has to succeed without the sheet being reopened. The clock stands still, so the second attempt replaces the half-written file and exactly one file is left.

The failed read is the counterpart on the restore side. I set `failures["contents"]` only after the restore sheet has opened, so the listing is unaffected whatever it reads. The test expects "Backup Error" and still one medicine, then clears the failure, presses "Restore" again and expects two. I do not check the wording of the reason here, because the restore path goes through the decoder, which may phrase the error itself, and that would have to be checked first.

The test of the unreadable directory needs a sharper check as well. It looks for the date, but `shows` also finds text behind the sheet, and the settings tab probably shows the time of the last backup there. The date alone is therefore weak evidence that the list survived. I add the heading of the place, which belongs to the restore sheet. The console line stays "Error loading backups: cannot read" for both places, because the injected reason is the same.

None of the present expectations is dropped: the `false` case repeats them on a local backup with the same values as today. The cost is that the moved tests run twice and that their full names change, which matters only to somebody who filters by the old suite name. The program itself is not touched. If a cloud case failed, that would point to a real difference between the two places and not to a detail of the test.

@@ -12,10 +12,10 @@
     // Ctrl+5 opens the settings tab, where the backup controls live.
     key(Qt::Key_5, Qt::ControlModifier);
   }
-  /// Makes one and reads the message away.
-  void makeBackup() {
+  /// Makes one with this button of the sheet and reads the message away.
+  void makeBackup(const QString& button) {
     tap("Create Backup");
-    tap("Create Local Backup");
+    tap(button);
     // Background work is run to its end here, so the result message is on screen before it is
     // dismissed.
     finishBackground();
@@ -27,19 +27,45 @@
   }
 };
 
+/// What holds for a backup wherever it lies. Each test runs twice: for a local backup and for one in the cloud.
+class BackupsInEitherPlace : public Backups, public testing::WithParamInterface<bool> {
+ protected:
+  static bool isCloud() { return GetParam(); }
+
+  // What the window calls the place under test, and the other one.
+  static QString button() { return buttonOf(isCloud()); }
+  static QString otherButton() { return buttonOf(!isCloud()); }
+  static QString heading() { return headingOf(isCloud()); }
+  static QString otherHeading() { return headingOf(!isCloud()); }
+
+  /// What the path of every file in the place under test begins with.
+  std::string folder() { return (isCloud() ? files_.cloud : files_.documents).value() + "/"; }
+
+ private:
+  static QString buttonOf(bool cloud) {
+    return cloud ? QString("Create iCloud Backup") : QString("Create Local Backup");
+  }
+  static QString headingOf(bool cloud) { return cloud ? QString("iCloud Backups") : QString("Local Backups"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BackupsInEitherPlace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "cloud" : "local");
+                         });
+
 // A drag of 120 px to the left, which is far enough to uncover a row's Delete button.
 constexpr QPointF kPartly(-120, 0);
 
-TEST_F(Backups, aLocalBackupIsMadeWithItsProgressAndListed) {
+TEST_P(BackupsInEitherPlace, aBackupIsMadeWithItsProgressAndListed) {
   add("Aspirin", {{8, 0}});
   openSettings();
   EXPECT_FALSE(shows("Last Backup"));
   tap("Create Backup");
   EXPECT_TRUE(shows("Backups include all medicines, dose history, and settings."));
-  tap("Create Local Backup");
+  tap(button());
   EXPECT_TRUE(shows("Creating backup..."));
-  // While the backup runs, the progress text shows and the button is disabled, so a second press
-  // cannot start another backup.
+  // While a backup runs, the progress text shows and the local button is disabled, whichever button
+  // was pressed, so it cannot start another backup.
   EXPECT_FALSE(isEnabled("Create Local Backup"));
   finishBackground();
   EXPECT_TRUE(shows("Backup Created") && shows("Your data has been backed up successfully."));
@@ -53,8 +79,32 @@
   EXPECT_NE(files_.files.begin()->second.contents.find("Aspirin"), std::string::npos);
   openRestoreSheet();
   // Backups are listed by creation time, and the clock starts at 9:00 AM on Jan 10, 2025.
-  EXPECT_TRUE(shows("Local Backups") && shows("Jan 10, 2025, 9:00 AM"));
-  EXPECT_FALSE(shows("iCloud Backups"));
+  EXPECT_TRUE(shows(heading()) && shows("Jan 10, 2025, 9:00 AM"));
+  EXPECT_FALSE(shows(otherHeading()));
+  EXPECT_TRUE(files_.files.begin()->first.starts_with(folder()));
+}
+
+TEST_P(BackupsInEitherPlace, aBackupThatCannotBeWrittenIsToldAndMayBeTriedAgain) {
+  files_.failures["write"] = "disk full";
+  openSettings();
+  tap("Create Backup");
+  tap(button());
+  finishBackground();
+  EXPECT_TRUE(shows("Backup Error") && shows("disk full"));
+  EXPECT_FALSE(shows("Backup Created"));
+  tap("OK");
+  EXPECT_FALSE(shows("Backup Error"));
+  EXPECT_FALSE(settings()->lastBackupDate());
+  EXPECT_FALSE(shows("Last Backup"));
+  // The creation sheet is still open, so the same button tries again. The clock stands still, so the
+  // whole file takes the place of the half-written one.
+  files_.failures.clear();
+  tap(button());
+  finishBackground();
+  EXPECT_TRUE(shows("Backup Created"));
+  EXPECT_EQ(settings()->lastBackupDate(), clock.now());
+  ASSERT_EQ(files_.files.size(), 1U);
+  EXPECT_TRUE(files_.files.begin()->first.starts_with(folder()));
 }
 
 TEST_F(Backups, withoutACloudItIsSaidSo) {
@@ -85,10 +135,30 @@
   EXPECT_TRUE(shows("iCloud Backups") && !shows("Local Backups"));
 }
 
-TEST_F(Backups, restoringAddsTheMedicinesAndPlansNothing) {
+TEST_P(BackupsInEitherPlace, bothPlacesAreListedAndAnEmptiedOneLosesItsHeading) {
+  openSettings();
+  makeBackup(button());
+  // The backup in the other place is an hour younger, so the two rows can be told apart.
+  clock.advance(std::chrono::hours(1));
+  makeBackup(otherButton());
+  ASSERT_EQ(files_.files.size(), 2U);
+  openRestoreSheet();
+  EXPECT_TRUE(shows(heading()) && shows(otherHeading()));
+  EXPECT_EQ(controls("Restore").size(), 2U);
+  swipeText("Jan 10, 2025, 9:00 AM", kPartly);
+  tap("Delete");
+  finishBackground();
+  ASSERT_EQ(files_.files.size(), 1U);
+  EXPECT_FALSE(files_.files.begin()->first.starts_with(folder()));
+  EXPECT_EQ(files_.files.begin()->second.creationDate, clock.now());
+  EXPECT_TRUE(shows(otherHeading()) && !shows(heading()));
+  EXPECT_EQ(controls("Restore").size(), 1U);
+}
+
+TEST_P(BackupsInEitherPlace, restoringAddsTheMedicinesAndPlansNothing) {
   add("Aspirin", {{8, 0}});
   openSettings();
-  makeBackup();
+  makeBackup(button());
   openRestoreSheet();
   tap("Restore");
   EXPECT_TRUE(shows("Restoring backup..."));
@@ -105,9 +175,9 @@
   EXPECT_TRUE(center.pending.empty());
 }
 
-TEST_F(Backups, aBrokenFileIsRefusedAndChangesNothing) {
-  openSettings();
-  makeBackup();
+TEST_P(BackupsInEitherPlace, aBrokenFileIsRefusedAndChangesNothing) {
+  openSettings();
+  makeBackup(button());
   // The stored contents are overwritten so that the restore has to reject the file.
   files_.files.begin()->second.contents = "no backup";
   openRestoreSheet();
@@ -120,13 +190,34 @@
   EXPECT_TRUE(has("Restore"));
 }
 
-TEST_F(Backups, aSwipeUncoversDeleteAndItsPressDeletesOne) {
-  openSettings();
-  makeBackup();
+TEST_P(BackupsInEitherPlace, aFileThatCannotBeReadIsToldAndMayBeRestoredLater) {
+  add("Aspirin", {{8, 0}});
+  openSettings();
+  makeBackup(button());
+  openRestoreSheet();
+  files_.failures["contents"] = "no permission";
+  tap("Restore");
+  finishBackground();
+  EXPECT_TRUE(shows("Backup Error"));
+  EXPECT_FALSE(shows("Restore Complete"));
+  tap("OK");
+  EXPECT_FALSE(shows("Backup Error"));
+  EXPECT_EQ(medicines().size(), 1U);
+  // The row is still there, so the same file is restored once it can be read.
+  files_.failures.clear();
+  tap("Restore");
+  finishBackground();
+  EXPECT_TRUE(shows("Restore Complete"));
+  EXPECT_EQ(medicines().size(), 2U);
+}
+
+TEST_P(BackupsInEitherPlace, aSwipeUncoversDeleteAndItsPressDeletesOne) {
+  openSettings();
+  makeBackup(button());
   // The two backups are an hour apart. After the 9:00 one is deleted, the one that remains is the
   // 10:00 backup, which matches the clock.
   clock.advance(std::chrono::hours(1));
-  makeBackup();
+  makeBackup(button());
   ASSERT_EQ(files_.files.size(), 2U);
   openRestoreSheet();
   ASSERT_EQ(controls("Restore").size(), 2U);
@@ -140,9 +231,9 @@
   EXPECT_EQ(controls("Restore").size(), 1U);
 }
 
-TEST_F(Backups, theLastOneThatIsDeletedByKeyLeavesTheSheetEmpty) {
-  openSettings();
-  makeBackup();
+TEST_P(BackupsInEitherPlace, theLastOneThatIsDeletedByKeyLeavesTheSheetEmpty) {
+  openSettings();
+  makeBackup(button());
   openRestoreSheet();
   ASSERT_TRUE(tabTo("Restore"));
   // The Delete key on the focused row removes that backup.
@@ -152,9 +243,9 @@
   EXPECT_TRUE(shows("No Backups") && shows("Create a backup to see it here."));
 }
 
-TEST_F(Backups, aFingerThatRestsOnRestoreOpensTheMenuAndRestoresNothing) {
-  openSettings();
-  makeBackup();
+TEST_P(BackupsInEitherPlace, aFingerThatRestsOnRestoreOpensTheMenuAndRestoresNothing) {
+  openSettings();
+  makeBackup(button());
   openRestoreSheet();
   // A long press opens the row's menu instead of restoring.
   touchLong("Restore");
@@ -165,9 +256,9 @@
   EXPECT_TRUE(files_.files.empty());
 }
 
-TEST_F(Backups, nothingIsDeletedWhileABackupIsRestored) {
-  openSettings();
-  makeBackup();
+TEST_P(BackupsInEitherPlace, nothingIsDeletedWhileABackupIsRestored) {
+  openSettings();
+  makeBackup(button());
   openRestoreSheet();
   swipeText("Jan 10, 2025, 9:00 AM", kPartly);
   ASSERT_TRUE(has("Delete"));
@@ -211,15 +302,17 @@
   }
 }
 
-TEST_F(Backups, aListThatCannotBeReadStaysAndIsToldToTheConsole) {
-  openSettings();
-  makeBackup();
+TEST_P(BackupsInEitherPlace, aListThatCannotBeReadStaysAndIsToldToTheConsole) {
+  openSettings();
+  makeBackup(button());
   openRestoreSheet();
   key(Qt::Key_Escape);
   // The next directory read fails. The list already shown stays on screen, and the error is
   // written to the console.
   files_.failures["contentsOfDirectory"] = "cannot read";
   openRestoreSheet();
+  // The heading stands in the restore sheet alone, so it shows that the list itself is still there.
+  EXPECT_TRUE(shows(heading()));
   EXPECT_TRUE(shows("Jan 10, 2025, 9:00 AM"));
   EXPECT_EQ(console.lines().back(), "Error loading backups: cannot read");
 }
